In the Startup-objects dialog, Try this and Identify work only for the list of available objects. Someone looking at an object ID already in the chosen list cannot ask what it is or open it. Add also accepts an object that is already chosen, so the chosen list shows it twice.

Try this and Identify should work on the selected object in either list. To keep it clear which object is meant, selecting in one list should clear the selection in the other. An object should be added once: Add is unavailable for one already chosen, and double click or Enter on it selects its chosen entry instead.

The dialog has two lists and four buttons that depend on what is selected. Today `ItemSelected` enables Remove when the item is in the chosen list, and Add, Try this and Identify when it is in the available list. `TryObject` and `IdentifyObject` receive the available list's window from the `WM_COMMAND` branch and read the item under that list's cursor. The chosen list therefore has no route to either of them.

That is awkward because the chosen list is where the question matters most. Its entries are bare object IDs, and the user may have picked them long ago. To identify one today, the user has to find the same ID in the available list. If the desktop no longer has the object, it is probably not in that list at all, since the catalogue offers only the IDs that exist on the system. The functions behind the two buttons need nothing but an ID, so the restriction comes from the dialog alone.

The second gap is in `MoveItem`. Taking an item from the available list inserts its text at the end of the chosen list without checking what is already there. The profile write the program uses for such a list keeps a key given twice only once, at its first place. A chosen list with a duplicate therefore shows something that storage does not keep, and the second entry is probably gone when the dialog is next opened.

Both gaps come down to the same question: what can be done with the object that is selected now? At present the answer is spread over four `EnableButtons` calls in `MoveItem` and `ItemSelected`, plus one at `WM_INITDLG`. I want one function, `SetSelectedList`, that records which list holds the selected item and sets all four buttons from that. Remove needs a chosen item. Add needs an available item that `FindItem` does not find in the chosen list. Try this and Identify need an item in either list.

Once Try this and Identify serve both lists, two highlighted items would be ambiguous. Today a selection in one list leaves the other list's selection alone, which is harmless while each button belongs to one list. I considered keeping both highlights and letting the most recent one win, but the screen would not show which object is about to be opened. Clearing the other list's selection makes the single highlighted item the answer. The cost is that Add and Remove are no longer both enabled at once, and I accept that because each needs only its own selection.

I keep the current list in a file-local variable, `selectedList`, instead of asking both lists each time. The existing query returns the item under the list's cursor, and I do not want the dialog to depend on whether a cleared list still reports a cursor position. With the variable, a cleared selection means `NULLHANDLE`, and `SelectedObjectId` returns nothing without querying any list. The dialog procedure runs on the main thread, so a plain variable is enough. `WM_INITDLG` resets it, so a second opening of the dialog cannot inherit the window handle of the first.

Clearing a list may itself produce an `LN_SELECT` notification. `ItemSelected` already returns when the list has no item under its cursor, and I keep that check ahead of the clearing. The notification from the cleared list then ends there and cannot clear the list the user has just selected in. I also check that the window is one of the two lists before doing anything, because the present code ignores any other window and the new clearing step must not run for one.

Disabling Add does not cover every path, because double click and Enter arrive as `LN_ENTER` and go straight to `MoveItem`. The duplicate check therefore has to be there as well. Ignoring the action silently would look like a dead list, so `MoveItem` selects the existing entry in the chosen list and scrolls to it. It then calls `ItemSelected` for the chosen list directly, so the buttons are right whether or not the list control reports a selection made by the program.

Take a chosen list holding only `<EDITOR>`, and select `<EDITOR>` in the available list. Under the present lines Add becomes enabled, and pressing it gives a chosen list of `<EDITOR>`, `<EDITOR>`. Under the new lines `FindItem` returns 0, so Add stays disabled while Try this and Identify are enabled. A double click leaves the chosen list at one entry, selects index 0 there and clears the available list's selection, after which Remove is enabled.

Now take a chosen list holding `<OLD_TOOL>`, with nothing selected in the available list, and select `<OLD_TOOL>`. Today only Remove becomes enabled, and Identify stays disabled. With the change, Remove, Try this and Identify are enabled and Add is disabled. Identify passes `<OLD_TOOL>` to `IdentifyObjectId`. If the object is gone, the box still appears with that function's usual answer for an unknown object, and Try this goes through the existing `ShowOpenFailure` path.

An ordinary add or removal keeps its present outcome. The new object still goes to the end of the chosen list, the selection is still cleared, the list is still scrolled to the index that was acted on, and the buttons end up disabled. `ClearSelection` clears both lists instead of only the one acted on, in case `LN_ENTER` arrives without a preceding selection while the other list has a highlighted item. Without that, an item could stay highlighted while every button is disabled.

The comparison in `FindItem` is on the exact text, including case. The entries on both sides are object IDs read through the same kind of profile calls, so I see no reason to fold case and risk treating two different IDs as one. It reads the chosen items one after another on each selection in the available list. That list is one a person has put together by hand, so the extra messages should not matter. I prefer this to a separate set of chosen IDs, which would have to be kept in step with the control.

No new control is needed, because the four buttons already exist in the dialog. `CursorItemText` has no remaining user once both actions read `SelectedObjectId`, so it gives way to that function. `TryObject` and `IdentifyObject` lose their list parameter, and the `WM_COMMAND` branch no longer decides which list they serve. Add and Remove still go through `WM_CONTROL` with `LN_ENTER`, so a button press and a double click keep sharing one path.

A test should select an item in each list in turn and check all four buttons, along with the cleared selection in the other list. It should add an object, select it again in the available list, and find Add disabled. It should then send `LN_ENTER` for that item and check that the chosen count is unchanged and the matching entry is selected. Removing that entry and selecting the object again should enable Add. Finally, Identify should be tried on an ID that exists only in the chosen list, and opening the dialog a second time should start with all four buttons disabled.

@@ -23,6 +23,11 @@
     HWND available;
 };
 
+// The list whose item is selected, or NULLHANDLE while none is. Selecting in one list clears
+// the other, so Try this and Identify know which object is meant. Used by the dialog procedure
+// alone, on the main thread.
+HWND selectedList = NULLHANDLE;
+
 LONG ItemCount(HWND list)
 {
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)));
@@ -44,6 +49,28 @@
     return text.data();
 }
 
+// The index of the first item with exactly this text, or LIT_NONE.
+LONG FindItem(HWND list, const std::string& text)
+{
+    const LONG count = ItemCount(list);
+    for (LONG index = 0; index < count; ++index) {
+        if (ItemText(list, index) == text)
+            return index;
+    }
+    return LIT_NONE;
+}
+
+// The object ID selected in either list; none when no item is selected.
+std::optional<std::string> SelectedObjectId()
+{
+    if (selectedList == NULLHANDLE)
+        return std::nullopt;
+    const LONG index = CursorItem(selectedList);
+    if (index == LIT_NONE)
+        return std::nullopt;
+    return ItemText(selectedList, index);
+}
+
 void Insert(HWND list, LONG where, const std::string& text)
 {
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text.c_str()));
@@ -55,34 +82,71 @@
         WinEnableWindow(WinWindowFromID(dialog, id), enable);
 }
 
+void Deselect(HWND list)
+{
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), FALSE);
+}
+
+// Records which list holds the selected item, NULLHANDLE for neither, and enables the buttons
+// that can act on it: Try this and Identify for an object in either list, Remove for a chosen
+// one, Add for an available one that is not chosen yet.
+void SetSelectedList(HWND dialog, const Lists& lists, HWND list)
+{
+    selectedList = list;
+    const std::optional<std::string> objectId = SelectedObjectId();
+    const bool removable = objectId && list == lists.chosen;
+    const bool addable =
+        objectId && list == lists.available && FindItem(lists.chosen, *objectId) == LIT_NONE;
+    EnableButtons(dialog, {kCtlRemove}, removable);
+    EnableButtons(dialog, {kCtlAdd}, addable);
+    EnableButtons(dialog, {kCtlTryThis, kCtlIdentify}, objectId.has_value());
+}
+
+// Leaves no item selected in either list.
+void ClearSelection(HWND dialog, const Lists& lists)
+{
+    Deselect(lists.chosen);
+    Deselect(lists.available);
+    SetSelectedList(dialog, lists, NULLHANDLE);
+}
+
+void ItemSelected(HWND dialog, const Lists& lists, HWND list)
+{
+    if (list != lists.chosen && list != lists.available)
+        return;
+    // A list whose selection is cleared may notify too; it has no item and ends here.
+    if (CursorItem(list) == LIT_NONE)
+        return;
+    Deselect(list == lists.chosen ? lists.available : lists.chosen);
+    SetSelectedList(dialog, lists, list);
+}
+
 // Takes the item under the cursor from one list to the other: a copy from the available list,
-// a removal from the chosen one. Double click, Enter, Add and Remove all end here.
+// a removal from the chosen one. Double click, Enter, Add and Remove all end here. The stored
+// list holds an object once, so one that is already chosen is not copied again: its entry in
+// the chosen list is selected instead.
 void MoveItem(HWND dialog, const Lists& lists, HWND list)
 {
     const LONG index = CursorItem(list);
     if (index == LIT_NONE)
         return;
     if (list == lists.available) {
-        Insert(lists.chosen, LIT_END, ItemText(list, index));
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), FALSE);
-        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(index)), 0);
-        EnableButtons(dialog, {kCtlAdd, kCtlTryThis, kCtlIdentify}, FALSE);
+        const std::string objectId = ItemText(list, index);
+        const LONG present = FindItem(lists.chosen, objectId);
+        if (present != LIT_NONE) {
+            WinSendMsg(lists.chosen, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(present)), TRUE);
+            WinSendMsg(lists.chosen, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(present)), 0);
+            ItemSelected(dialog, lists, lists.chosen);
+            return;
+        }
+        Insert(lists.chosen, LIT_END, objectId);
     } else if (list == lists.chosen) {
         WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(index)), 0);
-        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_NONE)), FALSE);
-        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(index)), 0);
-        EnableButtons(dialog, {kCtlRemove}, FALSE);
-    }
-}
-
-void ItemSelected(HWND dialog, const Lists& lists, HWND list)
-{
-    if (CursorItem(list) == LIT_NONE)
-        return;
-    if (list == lists.chosen)
-        EnableButtons(dialog, {kCtlRemove}, TRUE);
-    else if (list == lists.available)
-        EnableButtons(dialog, {kCtlAdd, kCtlTryThis, kCtlIdentify}, TRUE);
+    } else {
+        return;
+    }
+    ClearSelection(dialog, lists);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<USHORT>(index)), 0);
 }
 
 void FillLists(HWND dialog, const Lists& lists)
@@ -130,18 +194,9 @@
         ShowPmError(WinGetLastError(mainHab), "PrfCloseProfile", dialog);
 }
 
-// The text of the item under the list's cursor; none when no item is there.
-std::optional<std::string> CursorItemText(HWND list)
-{
-    const LONG index = CursorItem(list);
-    if (index == LIT_NONE)
-        return std::nullopt;
-    return ItemText(list, index);
-}
-
-void TryObject(HWND dialog, HWND available)
-{
-    const auto objectId = CursorItemText(available);
+void TryObject(HWND dialog)
+{
+    const auto objectId = SelectedObjectId();
     if (!objectId)
         return;
     // A failure is told as the launcher tells it on a connection.
@@ -150,9 +205,9 @@
         ShowOpenFailure(mainHab, objectId->c_str(), dialog);
 }
 
-void IdentifyObject(HWND dialog, HWND available)
-{
-    const auto objectId = CursorItemText(available);
+void IdentifyObject(HWND dialog)
+{
+    const auto objectId = SelectedObjectId();
     if (!objectId)
         return;
     const ObjectIdentification found = IdentifyObjectId(objectId->c_str());
@@ -167,7 +222,7 @@
     const Lists lists{WinWindowFromID(dialog, kCtlChosenList), WinWindowFromID(dialog, kCtlAvailableList)};
     switch (msg) {
     case WM_INITDLG:
-        EnableButtons(dialog, {kCtlRemove, kCtlAdd, kCtlTryThis, kCtlIdentify}, FALSE);
+        SetSelectedList(dialog, lists, NULLHANDLE);
         FillLists(dialog, lists);
         AnimationStart(dialog, startupSavedImage);
         break;
@@ -187,10 +242,10 @@
             WinSendMsg(currentDialog, WM_CONTROL, MPFROM2SHORT(1, LN_ENTER), MPFROMHWND(lists.chosen));
             return 0;
         case kCtlTryThis:
-            TryObject(dialog, lists.available);
+            TryObject(dialog);
             return 0;
         case kCtlIdentify:
-            IdentifyObject(dialog, lists.available);
+            IdentifyObject(dialog);
             return 0;
         case kCtlOk:
             SaveChosenList(dialog, lists.chosen);
